The GDT round-trip test sends just one measurement through the program, and in it both legs have a higher systolic pressure than either arm. Both ABI values in the result file are therefore above 1. The range that matters to a practice, an ABI below 1 on both legs or on one, is not covered by this test. Please cover lowered pressures on both legs, on the right leg alone and on the left leg alone, with the same checks on the result file and its printout. The existing case must keep its name, values and checks.

The test plays one fixed measurement. When the simulated device receives the command STR, it queues systolic pressures of 120 for the right arm, 118 for the left arm, 130 for the right leg and 126 for the left leg. Later the test expects "ABI R" followed by 1,08 and "ABI L" followed by 1,05 in the result's text block, and "ABI rechts" followed by 1,08 or 1.08 in the printout.

Both legs lie above both arms in that measurement, so both ratios start with a 1. An ankle-brachial index is mostly of interest when it falls below 1, and no number of that kind passes through these lines. If the export dropped the zero before the decimal comma and wrote ",75" for 0.75, this test would still pass, because neither of its two values has such a zero.

A second gap is that the two sides are almost equal. 1,08 and 1,05 differ, so a plain swap of the sides is already caught. A finding on one leg only, with one value below 1 and the other above it in the same block, is still a different situation from two neighbouring values, and it is a common one in practice.

The expected values have to follow from what the present checks establish. 130 / 120 is 1.083 and 126 / 120 is 1.05, which give the two expected texts. With the left arm's 118 the ratios would be 1.10 and 1.07, so both sides are divided by 120. That is the right arm's pressure and also the higher of the two arm pressures, and this measurement alone does not tell which rule applies.

For that reason I keep the arms at 120 and 118 in every case and vary only the legs. The divisor is then 120 under either rule. A case with the higher pressure on the left arm would be worthwhile, but its expected values depend on the rule in the calculation, which still has to be checked first. I do not want to write down a number that rests on a guess.

I choose leg pressures whose ratios need exactly two decimals and do not end in zero. 90 / 120 is 0.75 and 102 / 120 is 0.85. A pressure of 84 would give 0.7, and then the test would also depend on whether the text says 0,7 or 0,70, which the present checks do not settle. Both pressures also stay well above the diastolic 60 that the legs already use, so the simulated cuffs still have a sensible range to deflate through.

For the structure I consider copying the test three times, but the body is long and the copies would soon drift apart. A value-parameterised test would share the body as well. However, it puts an instantiation prefix before the suite name and a suffix after the test name, so a filter that selects the existing test by its exact name would no longer match. I prefer to keep the existing name exactly as it is.

So the body becomes a member function of the fixture, RoundTrip, and each case is a short TEST_F that fills in an AbiRun and calls it. The fixture is in the unnamed namespace, and the global namespace encloses that, so the member can be defined where the test body stands today. The ASSERT macros need a function returning void, which RoundTrip is. After the call a case does nothing more, so a fatal failure inside RoundTrip does not let any later statement run on a half-finished state.

AbiRun has the arm pressures as defaults and leaves the leg pressures and the two expected texts to the case. Named members read better here than a row of four bare integers and two strings, where two pressures are easily exchanged. The diastolic pressures and the pulse of 66 stay as constants in the callback, because the three new cases do not vary them.

The callback given to SetOnCommand needs care. The simulator runs it on the I/O thread of the device service, and it stays registered after RoundTrip has returned. If RoundTrip leaves early through an ASSERT, a captured reference could point to an AbiRun that is already gone while the program is still being shut down. I therefore capture the run by value, next to this.

The text block and the printout are not equally strict today. The block must have a decimal comma, while the printout may have a comma or a point. I keep both rules. The case states its value once, as the block writes it, and PrintedPattern replaces the comma by the character class [,.] for the printout. For 1,08 this gives the pattern 1[,.]08, exactly what the present line looks for, so the existing case is neither looser nor stricter than before.

With the lowered case, the device reports 90 on the right leg and 102 on the left. Under the present lines there is no way to ask for that without changing the literals and losing the old case. Under the new ones the block must contain "ABI R" with 0,75 and "ABI L" with 0,85, and the printout must contain "ABI rechts" with 0,75 or 0.75. An export that wrote ",75" would now fail at the first of these checks.

The two one-sided cases mix the ranges. A right leg of 102 and a left leg of 126 must give 0,85 and 1,05, and a right leg of 130 and a left leg of 90 must give 1,08 and 0,75. Each expected number stands behind the label of its own side, so a value that ends up on the wrong leg fails the check. In the printout only the right side is compared, as today; I leave the left one alone, because the wording and position of its label on the page would have to be confirmed first.

Each case makes its own program start on a fresh fixture, so the cases share no database or folder. The final check that GdtPatient.GdtMeasId is 0 again now runs after every case, which matters more once several of them follow each other in one process. The price is three more full runs with a printout each. I find that acceptable for a test of the whole path, and I stop at these three because further pressures would only repeat the same arithmetic.

@@ -1,7 +1,8 @@
 // A request of the practice software through the whole program: the GDT request is imported, the
 // patient is measured on the simulated ABI device behind the real device service and the
 // measurement stored from the live frame, the program is closed; the result file and the complete
-// printout it points to are there, and both read back with the measurement's values.
+// printout it points to are there, and both read back with the measurement's values. This is done
+// with leg pressures above the arms' and with lowered ones, on both legs and on one leg alone.
 #include "main_test_support.h"
 #include "test_gdt_support.h"
 #include "test_sim_abi_support.h"
@@ -49,6 +50,25 @@
     SimAbiService Device;
 };
 
+// One measurement: the systolic pressures the device finds at the four cuffs, and the ABI of each
+// side as the result's text lines must give it. The arms are the same in every run, so the ABI is
+// the leg's pressure divided by 120.
+struct AbiRun {
+    int ArmRight = 120;
+    int ArmLeft = 118;
+    int LegRight = 0;
+    int LegLeft = 0;
+    QString AbiRight; // with a decimal comma, "1,08"
+    QString AbiLeft;
+};
+
+// The pattern that finds a number of the text lines in the printout, where the decimal sign may be
+// a comma or a point.
+QString PrintedPattern(QString number)
+{
+    return number.replace(QLatin1Char(','), QStringLiteral("[,.]"));
+}
+
 class GdtRoundTrip : public ::testing::Test
 {
 protected:
@@ -74,6 +94,10 @@
         Window->AskPatientHeight = [] { return true; };
     }
 
+    // Request, measurement, storing and closing with the pressures of the run, and the checks of
+    // the result file and its printout against the run's values.
+    void RoundTrip(const AbiRun &run);
+
     LiveMeasurementView *Frame() const
     {
         auto *host = qobject_cast<LiveMeasPageHost *>(Window->FraViewMeas.data());
@@ -91,7 +115,7 @@
 
 } // namespace
 
-TEST_F(GdtRoundTrip, RequestMeasuredStoredAndClosedGivesTheResultFileWithItsPrintout)
+void GdtRoundTrip::RoundTrip(const AbiRun &run)
 {
     const QString folder = Env.Dir.filePath(QStringLiteral("gdt"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -110,12 +134,13 @@
     ASSERT_EQ(DMMain->QryPatients->AsString(QStringLiteral("PA_NO")), QStringLiteral("4711"));
 
     // An ABI run from the measurement list, answered by the device.
-    Sim.SetOnCommand([this](const QByteArray &command) {
+    // The run is copied: the device keeps the function after this one has returned.
+    Sim.SetOnCommand([this, run](const QByteArray &command) {
         if (command == "STR") {
-            Sim.QueueMeasurement(chArmRight, 120, 70, 66);
-            Sim.QueueMeasurement(chArmLeft, 118, 70, 66);
-            Sim.QueueMeasurement(chLegRight, 130, 60, 66);
-            Sim.QueueMeasurement(chLegLeft, 126, 60, 66);
+            Sim.QueueMeasurement(chArmRight, run.ArmRight, 70, 66);
+            Sim.QueueMeasurement(chArmLeft, run.ArmLeft, 70, 66);
+            Sim.QueueMeasurement(chLegRight, run.LegRight, 60, 66);
+            Sim.QueueMeasurement(chLegLeft, run.LegLeft, 60, 66);
         }
     });
     auto *list = qobject_cast<MeasListPageHost *>(Window->FraMeas);
@@ -144,9 +169,9 @@
     EXPECT_EQ(file.One("3000"), "4711");
     EXPECT_EQ(QStringDecoder("IBM437").decode(file.One("3101")), QStringLiteral("Müller"));
     const QString block = file.Block().join(QLatin1Char('\n'));
-    EXPECT_TRUE(block.contains(QRegularExpression(QStringLiteral("ABI R\\s+1,08"))))
+    EXPECT_TRUE(block.contains(QRegularExpression(QStringLiteral("ABI R\\s+") + run.AbiRight)))
         << qPrintable(block);
-    EXPECT_TRUE(block.contains(QRegularExpression(QStringLiteral("ABI L\\s+1,05"))))
+    EXPECT_TRUE(block.contains(QRegularExpression(QStringLiteral("ABI L\\s+") + run.AbiLeft)))
         << qPrintable(block);
 
     // The printout the file points to, beside it, with the measurement's values.
@@ -157,7 +182,48 @@
     EXPECT_EQ(QString::fromLatin1(file.One("6305")), pdf);
     const QString text = PdfToText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Müller"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ABI rechts\\s+1[,.]08"))))
+    const QString printed = QStringLiteral("ABI rechts\\s+") + PrintedPattern(run.AbiRight);
+    EXPECT_TRUE(text.contains(QRegularExpression(printed)))
         << qPrintable(text);
     EXPECT_EQ(GdtPatient.GdtMeasId, 0);
 }
+
+TEST_F(GdtRoundTrip, RequestMeasuredStoredAndClosedGivesTheResultFileWithItsPrintout)
+{
+    AbiRun run;
+    run.LegRight = 130;
+    run.LegLeft = 126;
+    run.AbiRight = QStringLiteral("1,08");
+    run.AbiLeft = QStringLiteral("1,05");
+    RoundTrip(run);
+}
+
+TEST_F(GdtRoundTrip, LoweredPressuresOnBothLegsGiveValuesBelowOne)
+{
+    AbiRun run;
+    run.LegRight = 90;
+    run.LegLeft = 102;
+    run.AbiRight = QStringLiteral("0,75");
+    run.AbiLeft = QStringLiteral("0,85");
+    RoundTrip(run);
+}
+
+TEST_F(GdtRoundTrip, LoweredPressureOnTheRightLegAloneStaysOnItsSide)
+{
+    AbiRun run;
+    run.LegRight = 102;
+    run.LegLeft = 126;
+    run.AbiRight = QStringLiteral("0,85");
+    run.AbiLeft = QStringLiteral("1,05");
+    RoundTrip(run);
+}
+
+TEST_F(GdtRoundTrip, LoweredPressureOnTheLeftLegAloneStaysOnItsSide)
+{
+    AbiRun run;
+    run.LegRight = 130;
+    run.LegLeft = 90;
+    run.AbiRight = QStringLiteral("1,08");
+    run.AbiLeft = QStringLiteral("0,75");
+    RoundTrip(run);
+}
